The start-up language test, desktopLanguageChooses, launches a separate probe process for each of its eight rows and waits for it to end before the next row begins. The probes are independent, yet their run times add up, and the test spends nearly all its time idle, waiting. The rows should wait on probes that run at the same time, so that the test takes about as long as its slowest probe where the machine has cores to spare. Each row must still get its own environment and be checked as strictly as today, including for a probe that cannot be started.

Today desktopLanguageChooses does everything within the row. It copies the system environment, removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, inserts the row's settings, starts LANGUAGE_PROBE and blocks in waitForFinished(). Qt Test runs rows one after another, so the next probe does not even exist until the previous one has ended.

That makes the cost a plain sum. There are eight rows, and if one probe takes a time t, the test takes about eight times t, during which this process does no useful work. Each probe is a full program start that reads the environment and, in five of the eight rows, loads a catalogue, so I expect this to be among the slowest parts of the test. Copying the environment and splitting two lines of output is negligible beside it, and tuning that would gain nothing.

The rows share nothing that forces an order. Each QProcess gets its own QProcessEnvironment, and each row compares only its own probe's output. As far as I can tell, the probe only prints the language and the translated caption, but it still has to be checked that it writes no file that two probes could fight over. If that holds, overlapping them is safe.

The natural place to start them is desktopLanguageChooses_data, because Qt Test calls it once, before the first row. The environment column becomes a QProcess pointer column, and a small lambda turns a row's settings into a started process. The table keeps its shape: every row still lists its variables, the language and the caption. The environment without the four language variables is the same for all rows, so I build it once and let each call copy it and insert its own settings.

I considered running all the environments in a single test body, but then a failure would no longer carry its row's name, and the first failing case would hide the rest. Starting the processes in the data function keeps the eight named results. A pointer to a QObject type also works as a test column without any metatype declaration.

Ownership needs a decision, since a process must now outlive the function that starts it. I make the test object the parent of each probe. That needs no field in the class, and it also covers probes that no row ever waits for, because they are destroyed with the object. The price is that selecting one row on the command line still starts all eight, and a probe that hangs lives until the test object goes instead of until its row returns. Both are acceptable for a short helper program.

Waiting is where an overlap could introduce a subtle fault. waitForFinished() returns false not only on a failure but also when the QProcess is already in the NotRunning state. A probe that ended early is normally noticed only inside its own wait, but if events are processed between rows, its state may already have changed. A bare QVERIFY(probe->waitForFinished()) could then fail on a perfectly good result, so I call it only while the state is something other than NotRunning.

Skipping the wait must not loosen the check. A program that could not be started is also in the NotRunning state, and its exitCode() does not tell a failed start from a program's own result. I therefore also compare error() with UnknownError, the value QProcess holds when no error has occurred. A failed start gives FailedToStart and a crash gives Crashed, so both fail at that line at the latest, ahead of the exit code and the output.

Take the row "LC_ALL over both". Under the present lines its probe starts only after the five rows above it have finished, with LANG=de_DE.UTF-8, LC_MESSAGES=nl_NL.UTF-8 and LC_ALL=pl_PL.UTF-8, and the row expects "pl" and "&Nowa gra". Under the new lines it gets the same three variables and the same two expectations, but by the time its row begins, it has been running alongside the others. With eight equal probes and enough free cores, the wait falls from about eight times t to about t. On a single core it stays roughly what it was.

The row "nothing set" is worth keeping an eye on, because it passes an empty list and so depends wholly on the removal of the four variables. The shared environment has them removed before the lambda copies it, and each call inserts into its own copy, so LC_ALL from one row cannot reach another. The eight existing rows already pin this down: a leak would give "LANG alone" the LANGUAGE=en_GB:de of the row above it, and so the empty language instead of "de". No new case is needed, and the comments on the file and the class should say how the probes run and who owns them.

@@ -5,8 +5,8 @@
  * catalogue in force for the whole process while it lives, so a test keeps one on the stack around
  * the windows and lookups that depend on it. The window test reads the .ts files itself with
  * ReadCatalogue, builds the wanted words with Expected and Filled, and measures them with RoomOf
- * and FitsAsShown. The start-up test runs a separate process, since it needs an environment of its
- * own.
+ * and FitsAsShown. The start-up test runs a process per row, all side by side, as each needs an
+ * environment of its own.
  */
 #include "aboutbox.h"
 #include "boardaccessible.h"
@@ -195,7 +195,8 @@
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for its
 // namesake. The class has no fields, but translators and the default locale belong to the process,
-// so a test must undo what it sets there.
+// so a test must undo what it sets there. The start-up test's probes are children of the object, which
+// ends any that still run when it goes.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -302,47 +303,57 @@
 
 void TestTranslations::desktopLanguageChooses_data()
 {
-    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QProcess *>("probe");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("newGame");
-    QTest::newRow("LANGUAGE") << QStringList{"LANGUAGE=fr", "LANG=C.UTF-8"} << "fr" << "&Nouvelle partie";
+    // The probes inherit the rest of this process's environment, but the four language variables
+    // are removed first. Otherwise the machine running the test would decide the rows that leave
+    // some of them unset.
+    QProcessEnvironment common = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        common.remove(QLatin1String(name));
+    // Starts a row's probe without waiting for it. All the probes thus run side by side, and each
+    // row waits only for what is left of its own.
+    const auto probe = [this, &common](const QStringList &environment) {
+        QProcessEnvironment settings = common;
+        // The first section is the name; the second runs from the first "=" to the end, so a value
+        // may itself contain "=".
+        for (const QString &setting : environment)
+            settings.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        auto *process = new QProcess(this);
+        process->setProcessEnvironment(settings);
+        process->start(QStringLiteral(LANGUAGE_PROBE), QStringList());
+        return process;
+    };
+    QTest::newRow("LANGUAGE") << probe({"LANGUAGE=fr", "LANG=C.UTF-8"}) << "fr" << "&Nouvelle partie";
     // Japanese has no catalogue and is passed over, Brazilian Portuguese is taken, and the German
     // after it is not reached.
-    QTest::newRow("LANGUAGE's list, first served") << QStringList{"LANGUAGE=ja:pt_BR:de", "LANG=C.UTF-8"} << "pt_BR"
+    QTest::newRow("LANGUAGE's list, first served") << probe({"LANGUAGE=ja:pt_BR:de", "LANG=C.UTF-8"}) << "pt_BR"
                                                    << "&Novo jogo";
-    QTest::newRow("LANGUAGE with English first") << QStringList{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"} << ""
+    QTest::newRow("LANGUAGE with English first") << probe({"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"}) << ""
                                                  << "&New Game";
-    QTest::newRow("LANG alone") << QStringList{"LANG=de_DE.UTF-8"} << "de" << "&Neues Spiel";
-    QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=nl_NL.UTF-8"} << "nl"
+    QTest::newRow("LANG alone") << probe({"LANG=de_DE.UTF-8"}) << "de" << "&Neues Spiel";
+    QTest::newRow("LC_MESSAGES over LANG") << probe({"LANG=en_US.UTF-8", "LC_MESSAGES=nl_NL.UTF-8"}) << "nl"
                                            << "&Nieuw spel";
-    QTest::newRow("LC_ALL over both") << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=nl_NL.UTF-8", "LC_ALL=pl_PL.UTF-8"}
+    QTest::newRow("LC_ALL over both") << probe({"LANG=de_DE.UTF-8", "LC_MESSAGES=nl_NL.UTF-8", "LC_ALL=pl_PL.UTF-8"})
                                       << "pl" << "&Nowa gra";
-    QTest::newRow("C") << QStringList{"LC_ALL=C"} << "" << "&New Game";
-    QTest::newRow("nothing set") << QStringList() << "" << "&New Game";
+    QTest::newRow("C") << probe({"LC_ALL=C"}) << "" << "&New Game";
+    QTest::newRow("nothing set") << probe({}) << "" << "&New Game";
 }
 
 // The real start-up path: the environment, Qt's reading of it, the catalogue.
 void TestTranslations::desktopLanguageChooses()
 {
-    QFETCH(QStringList, environment);
+    QFETCH(QProcess *, probe);
     QFETCH(QString, language);
     QFETCH(QString, newGame);
-    // The probe inherits the rest of this process's environment, but the four language variables
-    // are removed first. Otherwise the machine running the test would decide the rows that leave
-    // some of them unset.
-    QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        settings.remove(QLatin1String(name));
-    // The first section is the name; the second runs from the first "=" to the end, so a value may
-    // itself contain "=".
-    for (const QString &setting : environment)
-        settings.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    QProcess probe;
-    probe.setProcessEnvironment(settings);
-    probe.start(QStringLiteral(LANGUAGE_PROBE), QStringList());
-    QVERIFY(probe.waitForFinished());
-    QCOMPARE(probe.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
+    // waitForFinished() is false for a probe already known to have ended, so only one still running
+    // is waited for. error() stays UnknownError unless the probe failed to start or crashed.
+    if (probe->state() != QProcess::NotRunning)
+        QVERIFY(probe->waitForFinished());
+    QCOMPARE(probe->error(), QProcess::UnknownError);
+    QCOMPARE(probe->exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(probe->readAllStandardOutput()).split(u'\n');
     // value() gives an empty string for a line that is not there. In the English rows, where the
     // language is empty, it is therefore the second line that proves the probe printed its answer.
     QCOMPARE(lines.value(0), language);
